The random hand maker used by the tests accepts any numbers it is given. A negative tile count quietly yields an empty hand, 15 tiles yield a hand larger than the rules allow, and a count beyond the whole set never returns. A tile kind outside the 34 is treated as if that kind were used up. Such mistakes then look like faults in the rules under test. Requests outside 0 to 14 tiles, 0 to 4 melds, or with changes below -1 should fail at once with an exception that states the request and the broken limit. Inconsistent tile bookkeeping should also fail with a clear message. Valid requests must keep giving the same hands.

MakeHand starts working without looking at its arguments. It creates the hand, fills the counts and sets up `left` with four tiles of each kind, and nothing before that point checks `tiles`, `melds` or `changes`. The header documents at most 14 concealed tiles and gives -1 as the value of `changes` that makes all tiles random, but those limits exist only as text. For a helper whose output feeds comparisons, a wrong request should be reported where it is made, not later as a strange hand.

The random branch shows the consequences well, because its loop runs while `kinds.size()` is less than `tiles`. With `tiles` = -1 and `changes` = -1 the condition is false at once, so the result is a hand with no concealed tiles. With `tiles` = 15 the loop collects fifteen tiles, one more than `MJ_MAX_HAND`. With `tiles` = 137 it can take at most 34 times 4, which is 136 tiles. After that every call to `Take` returns false, and the loop never ends.

Under the new lines all three requests throw `std::invalid_argument` before the generator is used. For `tiles` = 15, `melds` = 0 and `changes` = -1 the text is "handmaker::MakeHand(tiles=15, melds=0, changes=-1): tiles must be 0 to 14". I want the whole request in the message and not just the offending value, because the arguments often depend on each other: callers pass expressions such as `14 - 3 * melds`. If `melds` is wrong there, the tile count goes wrong with it, and seeing both numbers makes the cause obvious.

The limits come from `MJ_MAX_HAND` and `MJ_MAX_MELDS` in the tile header, so the check and its message cannot disagree with the constants the rest of the program uses. Zero tiles stays acceptable, since an empty concealed part is a well-defined request and the header does not forbid it. For `changes` only the lower bound matters. Any value below -1 has no documented meaning, and today it probably ends up in the same branch as -1. A large positive value is merely slow, so I put no upper bound on it.

I considered also checking that `tiles` and three times `melds` together fit into a full hand. Several callers do compute the tile count that way, but others pass a separate `tiles` variable, and whether those always respect the combined limit still has to be checked. The header promises only the limit on concealed tiles, so a stricter rule could refuse a request that is legitimate today. I keep to the separate limits.

The second weakness is in `Take`. It returns false both when a kind has no tiles left and when the kind is not a valid index at all. The first is an ordinary event during random drawing, and the random branch simply tries again. The second is a programming mistake, yet it gets the same answer, so a caller that retries on false would hide it. `Take(left, 34)` returns false today; with the change it throws `std::out_of_range` with the text "handmaker: tile kind 34 is outside 0 to 33". A valid kind with no tiles left still gives false.

Two places call `Take` and ignore its result. The loop that fills the remaining tiles tests `left[k] < n` first, and the swap returns the old tile to `left` before it takes the new one. Both are correct as they stand, because the tile is expected to be there. But if someone changes the condition or the order, a failed `Take` goes unnoticed while the kind is still written into `kinds`, and the hand can end up with more than four alike. I therefore give these calls a small wrapper, `TakeCounted`, which throws `std::logic_error` and names the kind when the tile is missing.

I prefer the wrapper to making `Take` itself throw on an empty kind, since the random branch relies on the false result to draw again. I also prefer exceptions to `assert`: the benchmarks are probably built with optimisation, where `assert` may be disabled, and an endless loop there is just as unpleasant. No caller has to change, because the signature and the return type stay as they are.

`Pick` has a similar unwritten guard. Its comment says that `n` must be at least 1, but `n` = 0 would construct `uniform_int_distribution` with the bounds 0 and -1, which the standard leaves undefined. The function now throws `std::invalid_argument` for such a value and includes it in the message. For any `n` from 1 upwards the same distribution is built and called in the same way.

Reproducibility matters here, because hands depend on the state of the generator that is passed in. None of the checks draws a number, and the checks on the request run before the first draw. A valid request therefore consumes the same sequence and gives the same hand for a given seed and standard library. A refused request leaves the generator untouched, so a test that catches the exception can go on with the same `rng`.

A test should pin down the boundaries: 0 and 14 tiles, 0 and 4 melds and `changes` = -1 succeed, while -1 and 15 tiles, -1 and 5 melds and `changes` = -2 throw `std::invalid_argument`. It should also compare the generator before and after a refused call, since `std::mt19937` supports equality. The exceptions from `Take` and `TakeCounted` cannot be provoked through valid requests, as those helpers are internal, so they serve as a safeguard for later work on the maker.

@@ -3,8 +3,15 @@
  * the concealed tiles never hold more than four alike. A hand is either drawn tile by tile or put
  * together from groups and then disturbed by swaps; both ways collect kind indices, which become
  * counts only at the end.
+ *
+ * A request outside the limits throws std::invalid_argument before anything is drawn. A tile count
+ * that does not add up while the hand is built throws too, so that a fault in the maker is not
+ * taken for one in the rules under test.
  */
 #include "hand_maker.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "mahjong/shared/tile.h"
 
@@ -15,20 +22,53 @@
 constexpr BYTE kMeldKinds[] = {mahjong::MJ_ACT_CHI_LEFT, mahjong::MJ_ACT_CHI_CENTER, mahjong::MJ_ACT_CHI_RIGHT,
                                mahjong::MJ_ACT_PENG, mahjong::MJ_ACT_GANG};
 
-// Gives 0 to n - 1, so n must be at least 1. The distribution is left to the standard library, so
-// one seed may give other hands elsewhere.
-int Pick(std::mt19937& rng, int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
+// Gives 0 to n - 1; throws when n is below 1, as the distribution is undefined for an empty range.
+// The distribution is left to the standard library, so one seed may give other hands elsewhere.
+int Pick(std::mt19937& rng, int n) {
+  if (n < 1) throw std::invalid_argument("handmaker: cannot pick one of " + std::to_string(n) + " values");
+  return std::uniform_int_distribution<int>(0, n - 1)(rng);
+}
 
-// Takes one tile of a kind out of the set; false when none is left.
+// Takes one tile of a kind out of the set; false when none is left. An index that is no kind at all
+// is a mistake of the caller and throws, so that it does not pass for a kind that is used up.
 bool Take(std::vector<int>& left, int kind) {
-  if (kind < 0 || kind >= mahjong::MJ_KIND_COUNT || left[kind] == 0) return false;
+  if (kind < 0 || kind >= mahjong::MJ_KIND_COUNT) {
+    throw std::out_of_range("handmaker: tile kind " + std::to_string(kind) + " is outside 0 to " +
+                            std::to_string(mahjong::MJ_KIND_COUNT - 1));
+  }
+  if (left[kind] == 0) return false;
   --left[kind];
   return true;
+}
+
+// Takes a tile that the caller has already found to be left. If it is not, the count is wrong and
+// the hand could hold more than four alike.
+void TakeCounted(std::vector<int>& left, int kind) {
+  if (!Take(left, kind)) {
+    throw std::logic_error("handmaker: tile kind " + std::to_string(kind) + " was counted as left but is used up");
+  }
+}
+
+// Refuses a request outside the limits. The message gives the whole request, since callers often
+// work out one argument from another.
+void CheckRequest(int tiles, int melds, int changes) {
+  std::string limit;
+  if (tiles < 0 || tiles > mahjong::MJ_MAX_HAND) {
+    limit = "tiles must be 0 to " + std::to_string(mahjong::MJ_MAX_HAND);
+  } else if (melds < 0 || melds > mahjong::MJ_MAX_MELDS) {
+    limit = "melds must be 0 to " + std::to_string(mahjong::MJ_MAX_MELDS);
+  } else if (changes < -1) {
+    limit = "changes must be -1 or more";
+  }
+  if (limit.empty()) return;
+  throw std::invalid_argument("handmaker::MakeHand(tiles=" + std::to_string(tiles) + ", melds=" +
+                              std::to_string(melds) + ", changes=" + std::to_string(changes) + "): " + limit);
 }
 
 }  // namespace
 
 tagHand MakeHand(std::mt19937& rng, int tiles, int melds, int changes) {
+  CheckRequest(tiles, melds, changes);
   tagHand hand;
   hand.counts.assign(mahjong::MJ_KIND_COUNT, 0);
   std::vector<int> left(mahjong::MJ_KIND_COUNT, 4);
@@ -76,7 +116,7 @@
       const int n = (tiles - (int)kinds.size()) >= 2 ? 2 : 1;
       if (left[k] < n) continue;
       for (int i = 0; i < n; ++i) {
-        Take(left, k);
+        TakeCounted(left, k);
         kinds.push_back(k);
       }
     }
@@ -87,10 +127,11 @@
       while (left[k] == 0);
       // The old tile returns only after the new one is picked.
       ++left[kinds[at]];
-      Take(left, k);
+      TakeCounted(left, k);
       kinds[at] = k;
     }
   } else {
+    // Only -1 comes here. The set holds far more than MJ_MAX_HAND tiles, so it cannot run out.
     while ((int)kinds.size() < tiles) {
       const int k = Pick(rng, 34);
       if (Take(left, k)) kinds.push_back(k);
